Text that reaches a control through an input method, such as an accented letter typed with a dead key on some platforms or a word picked from a candidate list, bypasses the form's OnKeyPress handling. Handlers that force capitals or refuse letters therefore miss it. Each character of such text should be offered to OnKeyPress as a typed one is: the form's first when KeyPreview is set, then the control's. The control should receive only what the handlers leave, with replacements applied. If they refuse it all, existing text must stay untouched. Ordinary key presses must behave as today.

The form watches typing through an event filter on the application object. At its top, eventFilter returns false for any type other than QEvent::KeyPress and QEvent::KeyRelease. An input method, however, delivers finished text as a QInputMethodEvent whose commitString() holds the characters. That event has the type QEvent::InputMethod, so the filter lets it through and no handler hears of it.

This matters because OnKeyPress is where windows filter and rewrite what the user types. A handler may set the character to null to consume it, or put another character in its place. The application's users write Portuguese, so accented letters are everyday input. On platforms where dead keys are composed by an input method, a handler sees the plain "a" but not the "á". Virtual keyboards and candidate lists probably deliver their text by the same route.

Take an OnKeyPress handler that sets its character to ch.toUpper(). A key press with the text "a" goes through dispatchKey, the handler turns it into "A", and a replacement QKeyEvent is sent to the target. If an input method commits "á" into the same control, the present filter returns false at its first check, so the control receives "á" in lower case. With the new lines the character is offered, the handler leaves "Á", and the event carries "Á" when it reaches the control.

The second example is a handler that clears everything except digits, with a committed string of "a1b2". At present all four characters arrive in the control. With the new lines "a" and "b" are consumed, "1" and "2" are kept, and the control receives "12".

The route I choose is to rewrite the commit string of the event in place and let the event go on. The replaced-key code in dispatchKey suggests another way, which is to build a second event, send it with synthesizing_ set and swallow the first. For an input method event that means copying the preedit text, the attributes and the replacement range. QInputMethodEvent already has setCommitString, which changes the text and the range and leaves the rest of the event alone, so rewriting is simpler and loses nothing.

I also reject turning each committed character into an artificial key press. A composed letter has no meaningful key code, so menu shortcuts and OnKeyDown would be asked about a key that nobody pressed. The committed text therefore goes to OnKeyPress only. An event with an empty commit string is still being composed and contains no finished character, so it passes through untouched.

The rules for offering a character already exist as the keyPress lambda in dispatchKey, together with the checks around it. I move them into a function, offerCharacter, that both routes call. It keeps the same order: the form first when KeyPreview is set and the receiver is not the form itself, then the control, with a check after each handler that the target still exists. The choice of receiver moves in the same way into typingControl: the widget's own control, else the active control, else the form. Neither function needs anything beyond the form's public members, so both can live in the unnamed namespace and the class declaration stays as it is.

Key presses keep their behaviour because dispatchKey makes the same decisions in the same order. It still takes text.at(0), or CHAR_ENTER for the Return key. It still returns true when the character is consumed, when a handler fails or when the target is gone. It still sends the replacement event when ch differs from typed. Only the code that picks the receiver and offers the character is shared.

The case where every character is refused needs care. The event must still reach the control, because it may also end the composition that the control displays, and swallowing it could leave the preedit text on the screen. An input method may also ask for existing text to be replaced through replacementStart() and replacementLength(). If the handlers refuse the whole commit, passing that range on would delete text that the user already had. For an empty result I therefore call setCommitString without a range, which resets it to zero. For a partly kept or changed result the range is preserved.

Handlers can also destroy things. A handler may free the window while the characters are being offered, so the loop holds the target in a QPointer and stops as soon as that pointer becomes null. In that case the filter returns true, as dispatchKey does, so the event is not delivered to a widget that no longer exists. An exception in a handler makes RunHandler return false, and that character is dropped, which matches the treatment of a key press. The remaining characters are still offered, since each one counts as its own typed character.

Two limits are worth knowing. Characters are offered as QChar values, because that is what the handler's signature takes, so a character outside the basic plane arrives as two surrogates. A filter that refuses non-digits drops both halves, but a handler that refuses only one half would leave broken text. Also, a widget that forwards the same event to a child with sendEvent would have its text offered a second time. Whether any control in use does that still has to be checked; for handlers that only force capitals or filter, a second offer changes nothing.

Tests can send a QInputMethodEvent straight to an edit on a form. They should pin down that "á" becomes "Á" under an upper-casing handler, that "a1b2" becomes "12" under a digit filter, and that with KeyPreview set the form's handler runs before the control's. A fully refused commit with a replacement range should leave the existing text alone, and an event with preedit text only should call no handler. One more case should free the form from inside the handler. The existing key press tests cover the shared code on the other route.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
@@ -24,6 +25,56 @@
     return nullptr;
 }
 
+// The control that answers for what is typed into `target`: the one the widget
+// belongs to, else the active control, else the form itself.
+Control* typingControl(Form* form, QWidget* target)
+{
+    Control* c = controlOf(target);
+    if (c && c != static_cast<Control*>(form)) return c;
+    Control* active = form->ActiveControl();
+    return active ? active : form;
+}
+
+// Offers a typed character to OnKeyPress, the form's first when it previews
+// keys; a handler may replace it. True when the character goes no further:
+// consumed, its handler failed, or the target was destroyed.
+bool offerCharacter(Form* form, Control* c, const QPointer<QWidget>& target, QChar& ch)
+{
+    auto keyPress = [&](Control* who) {
+        if (!who->OnKeyPress) return false;
+        const KeyPressEvent h = who->OnKeyPress;
+        const bool ok = RunHandler(who, [&] { h(who, ch); }, Origin::EventLoop);
+        return !ok || ch.isNull();
+    };
+    if (form->KeyPreview && c != static_cast<Control*>(form) && keyPress(form)) return true;
+    if (!target) return true;
+    if (keyPress(c)) return true;
+    return !target;
+}
+
+// Text committed by an input method (a letter composed with a dead key, a
+// picked word) comes without key presses: each character is offered to
+// OnKeyPress and the event keeps what the handlers leave. False when a handler
+// destroyed the target.
+bool offerCommittedText(Form* form, QWidget* target, QInputMethodEvent* e)
+{
+    QPointer<QWidget> guard(target);
+    Control* c = typingControl(form, target);
+    const QString typed = e->commitString();
+    QString kept;
+    for (QChar ch : typed) {
+        if (!offerCharacter(form, c, guard, ch)) kept += ch;
+        if (!guard) return false;
+    }
+    // With nothing left the event still goes on, to end the composition the
+    // control displays, but it no longer replaces any existing text.
+    if (kept.isEmpty())
+        e->setCommitString(kept);
+    else if (kept != typed)
+        e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+    return true;
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -35,8 +86,9 @@
 Form::Form(Component* owner, const QString& name)
     : QWidget(ownerWindow(owner), Qt::Window), Control(this, owner, name)
 {
-    // The form sees its controls' keys first; the application object filter
-    // is the one place that gets a key before the focused widget does.
+    // The form sees its controls' keys, and the text an input method commits,
+    // first; the application object filter is the one place that gets them
+    // before the focused widget does.
     qApp->installEventFilter(this);
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
                                [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
@@ -419,10 +471,16 @@
 bool Form::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type t = e->type();
-    if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
+    if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::InputMethod) return false;
     if (synthesizing_ || destroying_ || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (w->window() != this) return false;
+    if (t == QEvent::InputMethod) {
+        auto* ime = static_cast<QInputMethodEvent*>(e);
+        // Still composing: there is no character yet.
+        if (ime->commitString().isEmpty()) return false;
+        return !offerCommittedText(this, w, ime);
+    }
     if (t == QEvent::KeyRelease) {
         lastKey_ = nullptr;
         return false;
@@ -442,11 +500,7 @@
 bool Form::dispatchKey(QWidget* target, QKeyEvent* ke)
 {
     QPointer<QWidget> guard(target);
-    Control* c = controlOf(target);
-    if (!c || c == static_cast<Control*>(this)) {
-        Control* a = ActiveControl();
-        c = a ? a : this;
-    }
+    Control* c = typingControl(this, target);
     int key = ke->key();
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
     const ShiftState shift =
@@ -489,16 +543,7 @@
     if (text.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab || (shift & Qt::AltModifier)) return false;
     QChar ch = key == Qt::Key_Return ? QChar(CHAR_ENTER) : text.at(0);
     const QChar typed = ch;
-    auto keyPress = [&](Control* who) {
-        if (!who->OnKeyPress) return false;
-        const KeyPressEvent h = who->OnKeyPress;
-        const bool ok = RunHandler(who, [&] { h(who, ch); }, Origin::EventLoop);
-        return !ok || ch.isNull();
-    };
-    if (KeyPreview && c != static_cast<Control*>(this) && keyPress(this)) return true;
-    if (!guard) return true;
-    if (keyPress(c)) return true;
-    if (!guard) return true;
+    if (offerCharacter(this, c, guard, ch)) return true;
     if (ch != typed) {
         // A handler replaced the character: the control gets the new one.
         QKeyEvent replaced(QEvent::KeyPress, 0, ke->modifiers(), QString(ch), ke->isAutoRepeat());
